In the XMP model editor, importing a schema file changes the edited model while its questions are still being asked, with the wait cursor showing. If the user overwrites a schema while one of its properties is selected, the selection is lost. On OK, a selected param without a command is dropped, and one whose command also occurs elsewhere can come back as the wrong param. Ask all overwrite questions before the import changes anything. Keep the user's place through import and OK. Rebuild the tree even if an import or a reset fails halfway, so it does not show params that are gone.

Three operations of this dialog change the model under the tree: importing a schema file, resetting to the built-in schema, and committing on OK. Each of them has to tell the tree afterwards what to select. The present code does this in three different ways, and two of them can go wrong, so I want one sound way to remember a param while its model changes.

`ImportSchema` has the most problems. It loads the file into `imported` and then walks the schemas in a single loop that searches, asks and assigns. When the file holds several schemas, a question about the second one can open after the first has already been overwritten or appended. `Refresh` only runs after the loop, so while that message box is open the tree still describes the model as it was before. The `THourglassScope` also covers the whole loop, so the wait cursor is still active while the user is supposed to click Yes or No.

The selection is a lifetime problem. `selected` is taken as a `TPersistent` pointer before the loop. `existing->Assign(schema)` keeps the schema object itself but replaces its child lists, and assigning a list clears it and copies the items anew. If the user had selected the schema, the pointer is still good. If they had selected one of its properties, that property is gone by the time `Refresh(selected)` runs, and at best nothing matches.

`Commit` avoids the pointer by keeping `ParamCommand` as text and calling `FindCommand` with a recursive search on the fresh copy. That is safe, but it is not exact. A param with an empty command gives `nullptr`, so its selection is dropped, although the header promises that the param selected before is still selected. When two params carry the same command, the search returns the first one, which need not be the one the user was on.

What both cases need is the position of the param, stored as values. I add a small class, `TParamPlace`, that climbs from the param to its schema through `ParentParam` and records, at each level, which child list the param sits in, its index there and its command. `FindIn` walks the same way down a model and returns the param it arrives at.

The schema level is found by index alone. That is right for both uses: an import either overwrites a schema in place or appends at the end, and a commit takes a fresh copy in the same order. I do not use the schema's command here, because a file may bring the same namespace with a different command, and then a search by command would fail. Below the schema, an overwrite may reorder the properties. There the index counts only if the command there agrees, and otherwise the first sibling with that command is taken. If nothing fits, the walk stops at the deepest param it reached, so a property that the imported definition no longer has leaves its schema selected, which is closer to what the user was doing than an empty selection.

Take a schema at index 2 whose selected property `my:title` is at index 3, and a file that redefines this namespace with `my:title` first. Today the import frees the old property and passes its address to `Refresh`, so the selection is lost. With the new lines the place holds schema 2, index 3 and `my:title`. Index 3 no longer carries that command, the search among the siblings finds it at index 0, and the fresh property is selected. For OK, take a selected property with an empty command at index 1 of schema 0: today `command.isEmpty()` leads to `Refresh(nullptr)`, while the place leads to index 1 of schema 0 in the new copy.

For the import I separate deciding from doing. `PlanImport` goes through the file, asks the questions and returns a list of steps, each one a schema and the position it takes in the edited copy. `ApplyImport` then carries the steps out without talking to the user. The hourglass covers the load and the application, but not the questions in between.

The plan has to keep a subtle property of the present loop, which also sees schemas appended earlier in the same run. If a file holds a new namespace twice, the first is added and the second brings up the question. `PlanImport` starts a `QStringList` with the namespaces of the edited copy, in order, and appends each new one. With 5 schemas present, the first occurrence gets target 5 and the second is found at index 5 and asked about. On Yes there are two steps for position 5: the first appends and the second overwrites it. On No only the first remains. The result matches today's, and the questions come in the same order with the same text and buttons.

Comparison stays textual and case-sensitive, since `indexOf` on a `QStringList` is case-sensitive by default, and the first match still wins. `FindNameSpace` has no remaining purpose once the plan works with positions, so it gives way to the new helpers.

An alternative would be to apply the import to a second copy of the model and swap it in, which would also undo a half-applied import. I decide against it because `Schema()` hands out a plain pointer to the edited model, and an import has not replaced that object so far. Code that holds the pointer across an import would be left with a freed model, which is a worse trade than a rare partial import.

A failure halfway still needs care, though. If an `Assign` or the refill in `ResetSchema` raises today, `Refresh` is skipped and the tree keeps items for params that may already be freed. The actions are then updated from the selected param, which probably means reading one of those. `ChangeCopy` runs the change, rebuilds the tree on either outcome and lets the exception travel on unchanged, so the error is still reported as before. Reset passes an empty place, which gives `nullptr`, so a successful reset selects the same as it does now.

A failed load keeps its present meaning: the exception leaves `ImportSchema` before any plan exists, and the edited copy is untouched. Declining all questions on a file of known namespaces produces an empty plan, and the tree is simply rebuilt with the same selection. The place is taken after the last question and right before the change, so it describes the selection as the user leaves it.

Tests should pin down the import with scripted answers: a file with two known namespaces, checking during the second question that the first schema is still unchanged, and a file with a doubled new namespace answered both ways. For the selection, I would cover an overwritten schema with reordered properties, one that lacks the selected property, and a commit with an empty and with a duplicated command. These need an XMP object set on the dialog, because the frame does not refresh without one.

@@ -4,7 +4,8 @@
  * it through Run, which handles their errors. Commit gives FSchema away as the new XMPModel and at
  * once takes another copy, so the frame does not edit the live model. The frame holds only a plain
  * pointer to FSchema, which is why each replacement of FSchema must be followed by SetSchema and
- * why the frame is deleted first.
+ * why the frame is deleted first. Import and Commit free params or give them away, so the selected
+ * param is carried across them as a TParamPlace and not as a pointer.
  */
 #include "dialogXMPModelEditor.h"
 
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace brs::editors {
 
@@ -39,6 +43,79 @@
 
 const QString SchemaFilter = QStringLiteral("All XMP Schema Definition Files|*.kvxmpdef|All Files|*.*");
 const QString SchemaExt = QStringLiteral("kvxmpdef");
+
+// The lists in which a param holds other params. These getters do not make a list that is missing.
+using TChildList = TMacroParams* (TMacroParam::*)() const;
+const TChildList ChildLists[] = {&TMacroParam::SubParamsIfAny, &TMacroParam::CustomParamsIfAny,
+                                 &TMacroParam::ArrayContentIfAny, &TMacroParam::ValidValuesIfAny,
+                                 &TMacroParam::QualifiersIfAny};
+
+// -1 when the list is null or does not hold the param.
+int IndexIn(const TMacroParams* List, const TMacroParam* Param)
+{
+    for (int i = 0; List && i < List->Count(); ++i)
+        if (List->Items(i) == Param) return i;
+    return -1;
+}
+
+// Where a param sits in a schema model, kept as values, so it stays usable when the param is freed
+// and can be looked up in another copy of the model. An empty place leads to null.
+class TParamPlace {
+public:
+    TParamPlace() = default;
+    // Null is allowed for the param and gives an empty place.
+    TParamPlace(const TMacroParamModel* Model, const TMacroParam* Param)
+    {
+        while (Param) {
+            const TMacroParam* parent = Param->ParentParam();
+            if (!parent) FSchemaIndex = IndexIn(Model->Params(), Param);
+            for (const TChildList list : ChildLists) {
+                const int index = parent ? IndexIn((parent->*list)(), Param) : -1;
+                if (index >= 0) FSteps.push_back({list, index, Param->ParamCommand});
+            }
+            Param = parent;
+        }
+        // Collected from the param upwards, but followed from the schema downwards.
+        std::reverse(FSteps.begin(), FSteps.end());
+    }
+
+    // The param at this place, or the nearest param above it that is still there.
+    TMacroParam* FindIn(const TMacroParamModel* Model) const
+    {
+        // Schemas keep their position: an import overwrites in place or appends, a copy keeps the order.
+        const TMacroParams* schemas = Model->Params();
+        if (FSchemaIndex < 0 || FSchemaIndex >= schemas->Count()) return nullptr;
+        TMacroParam* found = schemas->Items(FSchemaIndex);
+        for (const TStep& step : FSteps) {
+            TMacroParam* child = FindChild((found->*step.List)(), step);
+            if (!child) break;
+            found = child;
+        }
+        return found;
+    }
+
+private:
+    struct TStep {
+        TChildList List;
+        int Index;
+        QString Command;
+    };
+
+    // An overwritten schema may hold its params in another order, so the index counts only when the
+    // command agrees; otherwise the first param with the command is taken.
+    static TMacroParam* FindChild(const TMacroParams* List, const TStep& Step)
+    {
+        if (!List) return nullptr;
+        if (Step.Index < List->Count() && List->Items(Step.Index)->ParamCommand == Step.Command)
+            return List->Items(Step.Index);
+        for (int i = 0; !Step.Command.isEmpty() && i < List->Count(); ++i)
+            if (List->Items(i)->ParamCommand == Step.Command) return List->Items(i);
+        return nullptr;
+    }
+
+    int FSchemaIndex = -1;
+    std::vector<TStep> FSteps;
+};
 
 // One tool bar action: the dialog member that receives it, its object name and texts, and the
 // operation it starts. A new action needs a row here and a member in the class; MakeActions does
@@ -60,13 +137,65 @@
      &TdlgXMPModelEditor::ResetSchema},
 };
 
-// Schemas are told apart by their namespace, which sits in ParamContent and is compared as text,
-// case included. The first match wins; null means the namespace is new.
-TMacroParam* FindNameSpace(TMacroParams* Params, const Variant& NameSpace)
-{
-    for (int i = 0; i < Params->Count(); ++i)
-        if (Params->Items(i)->ParamContent.ToString() == NameSpace.ToString()) return Params->Items(i);
-    return nullptr;
+// A schema of an import file that is to be taken in, and the position it gets in the edited copy.
+// The position just past the end appends it.
+struct TImportStep {
+    TMacroParam* Schema;
+    int Target;
+};
+
+bool AskOverwrite(const TMacroParam* Schema)
+{
+    const QString question = Format(TranslateText(QStringLiteral(
+        "The import file contains schema %s which is already present. Overwrite its definitions?")),
+                                    {Variant(Schema->ParamContent.ToString())});
+    return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// Asks all questions of an import and changes nothing. Schemas are told apart by their namespace,
+// which sits in ParamContent and is compared as text, case included; the first match wins.
+std::vector<TImportStep> PlanImport(const TMacroParams* Present, const TMacroParams* Imported)
+{
+    // The namespaces by position, as the edited copy will hold them. New ones join the list at once:
+    // if a file holds the same new namespace twice, the second brings up the question.
+    QStringList nameSpaces;
+    for (int i = 0; i < Present->Count(); ++i) nameSpaces.append(Present->Items(i)->ParamContent.ToString());
+    std::vector<TImportStep> steps;
+    for (int i = 0; i < Imported->Count(); ++i) {
+        TMacroParam* schema = Imported->Items(i);
+        const QString nameSpace = schema->ParamContent.ToString();
+        const int present = static_cast<int>(nameSpaces.indexOf(nameSpace));
+        if (present < 0) {
+            steps.push_back({schema, static_cast<int>(nameSpaces.size())});
+            nameSpaces.append(nameSpace);
+        } else if (AskOverwrite(schema)) {
+            // No keeps the present definitions and goes on with the next schema of the file.
+            steps.push_back({schema, present});
+        }
+    }
+    return steps;
+}
+
+void ApplyImport(TMacroParams* Params, const std::vector<TImportStep>& Steps)
+{
+    for (const TImportStep& step : Steps) {
+        TMacroParam* target = step.Target < Params->Count() ? Params->Items(step.Target) : Params->Add();
+        target->Assign(step.Schema);
+    }
+}
+
+// Runs a change of the edited copy and rebuilds the tree with Place selected. A change that fails
+// may already have freed params the tree shows, so the tree is rebuilt then too.
+template <class TChange>
+void ChangeCopy(TdlgXMPModelEditor* Dialog, const TParamPlace& Place, const TChange& Change)
+{
+    try {
+        Change();
+    } catch (...) {
+        Dialog->Refresh(Place.FindIn(Dialog->Schema()));
+        throw;
+    }
+    Dialog->Refresh(Place.FindIn(Dialog->Schema()));
 }
 
 // Null is allowed and gives false, so an empty selection can be passed straight in.
@@ -201,31 +330,21 @@
     dialog.FileName.clear();
     if (!dialog.Execute()) return;
     QApplication::processEvents();
-    const TPersistent* selected = SelectedParam();
-    {
+    // The whole file is loaded into a separate model first; the edited copy is touched only once
+    // that has succeeded and all questions are answered.
+    TOwnedPtr<TMacroParamModel> imported(NewObject<TMacroParamModel>());
+    {
+        // The inner block ends the hourglass before the questions open.
         const THourglassScope wait;
-        TOwnedPtr<TMacroParamModel> imported(NewObject<TMacroParamModel>());
-        // The whole file is loaded into a separate model first; the edited copy is touched only
-        // once that has succeeded.
         imported->Load(dialog.FileName, false);
-        TMacroParams* params = FSchema->Params();
-        for (int i = 0; i < imported->Params()->Count(); ++i) {
-            TMacroParam* schema = imported->Params()->Items(i);
-            // The search also sees schemas appended earlier in this loop. If a file holds the same
-            // new namespace twice, the first is added and the second brings up the question.
-            TMacroParam* existing = FindNameSpace(params, schema->ParamContent);
-            if (!existing) {
-                params->Add()->Assign(schema);
-                continue;
-            }
-            const QString question = Format(TranslateText(QStringLiteral(
-                "The import file contains schema %s which is already present. Overwrite its definitions?")),
-                                            {Variant(schema->ParamContent.ToString())});
-            // No keeps the present definitions and goes on with the next schema of the file.
-            if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes) existing->Assign(schema);
-        }
-    }
-    Refresh(selected);
+    }
+    const std::vector<TImportStep> steps = PlanImport(FSchema->Params(), imported->Params());
+    // Overwriting a schema frees its properties, and the selected param may be one of them.
+    const TParamPlace place(FSchema.get(), SelectedParam());
+    ChangeCopy(this, place, [this, &steps] {
+        const THourglassScope wait;
+        ApplyImport(FSchema->Params(), steps);
+    });
 }
 
 void TdlgXMPModelEditor::ResetSchema()
@@ -235,16 +354,15 @@
         "the model will be removed. Are you sure you want this?"));
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrNo) return;
     // Only the dialog's copy is refilled, so Cancel still undoes the reset.
-    FillBuiltInXMPModel(FSchema.get());
-    Refresh(nullptr);
+    // The empty place leaves the rebuilt tree without a param to select.
+    ChangeCopy(this, TParamPlace(), [this] { FillBuiltInXMPModel(FSchema.get()); });
 }
 
 void TdlgXMPModelEditor::Commit()
 {
-    const TMacroParam* selected = SelectedParam();
-    // Kept as text, because the selected param belongs to the model that is given away in the next
-    // step.
-    const QString command = selected ? selected->ParamCommand : QString();
+    // Kept as a place, because the selected param belongs to the model that is given away in the
+    // next step.
+    const TParamPlace place(FSchema.get(), SelectedParam());
     // ReplaceXMPModel takes over the released copy and hands back the model it replaced. That one
     // lives in previous until the end of this method, which gives the frames below time to detach
     // from it.
@@ -256,8 +374,9 @@
     TakeCopy();
     fraModelEditor->SetSchema(FSchema.get());
     fraModelEditor->SetXMP(fraModelEditor->XMP());
-    // The param selected stays selected in the fresh copy.
-    Refresh(command.isEmpty() ? nullptr : FSchema->FindCommand(command, true));
+    // The param selected stays selected in the fresh copy, which has the same order as the model
+    // given away. The place also tells apart params that share a command or have none.
+    Refresh(place.FindIn(FSchema.get()));
 }
 
 // The commit comes before the dialog closes, so a caller that gets mrOk finds XMPModel already
